The date fuzz target exercises parse_date, is_date8, date_text, day_number and date_diff, but it never compares field_date with them, nor date_of_day_number and RuleDay with an independent calendar. The rule sets compare dates through these, so a wrong day number, or a date kept from the previous line, could pass fuzzing unnoticed. Extend the target so that field_date is checked with several dates on one line and again after the line changes, and so that day numbers from 1 January 1900 to 31 December 9999 convert to the right date, with the right neighbouring days. Existing checks stay.

The opening comment of this target says what it covers: parse_date, is_date8, date_text, day_number and date_diff. The header vora/dates.h offers more than that. Its field_date gives one FieldDate per field with the validity, the form, the triple and the day number, and its date_of_day_number and RuleDay turn day numbers back into dates. The header describes field_date as serving the rule sets' comparisons, so a mistake there would show up as a wrong verdict on a return.

The present checks reach field_date only indirectly, because is_date8 is an inline function that calls it and looks at two of its flags. The day_number member, the all_nines flag and the stored triple are not compared with anything. The conversion from a number to a date is not exercised at all, although it contains two search loops whose bounds are easy to get wrong at the turn of a year or a month.

There is a second gap, in how texts reach the fields. The helper above check_round_trip passes a single text to put_tokens, so only the first field ever holds a date. The header keeps one FieldDate per field, together with the generation of the line it was worked out for. Confusing two fields, or failing to drop a kept date when the line changes, is the typical fault of such a scheme, and one text at a time in one field is a weak test for the first half of it.

I start with a function that checks one field, check_field_date. It takes a copy of field_date(i), compares its valid member with parse_date, and compares its day_number with what date_diff in kind 3 gives for date_text(i) against 01/01/1900. The header promises exactly this relation, and 1 January 1900 is day 0, so the difference is the day number itself. For a rejected text the header promises -1, and I check that value explicitly.

For an accepted text the function goes on to compare the triple with the one from parse_date, the day number with days_since_1900 of that triple, and the all_nines flag with the text 99/99/9999. I leave the triple and the other flags of a rejected text alone. The header says that the date member holds the date when valid, so asserting anything about it in the other case would invent a contract.

Agreement between the primitives is not enough for the kept dates. parse_date and date_text probably draw on the same kept value, and in that case a stale date would make them all wrong together and the comparison would still hold. So check_fields needs an expectation that comes from the text and not from the field. It puts the three texts on one line, records each field's result, and then puts the same texts on a new line, each one field further on. The result must move with its text.

Take the texts 20040731, abc and the empty text. The present code handles the first two one by one in the first field, gives the third only to date_diff, and compares no day number from field_date. With the new check the first line gives 38197, -1 and -1. After the move the fields hold the empty text, 20040731 and abc, so the expected numbers are -1, 38197 and -1. If the second field still held what it had for abc, it would report -1 where 38197 is expected, and the run would stop with a message naming the text's first field.

In that comparison I look only at valid and day_number. Both are defined for every text, including a rejected one, and check_field_date has already tied the rest of an accepted date to its day number. If two of the three texts are equal, or two are rejected, the move proves less for those fields, but it never gives a false alarm. The fuzzer has every reason to find inputs with distinct valid dates, since these take different branches.

In check_generated the true answer is known from the generated numbers, so the flags can be checked exactly there. Once the text is accepted, all_nines must equal the local all_nines, and eight_digits must equal form == 4, because form 4 is the one that writes yyyymmdd. This goes before the branch for the all-nines date, so that both kinds of accepted date pass through it.

At the end of that function, want already holds the day count of the independent calendar. I compare it with the day number that field_date gives and with RuleDay's day_number for the same day written as yyyymmdd. The all-nines date has returned by then, which matters: want is worked out only for real dates, and the header offers the inverse conversion only for those.

For the opposite direction I considered converting want back inside check_generated. That would work, but only for inputs whose month and day happen to form a real date. Month and day each range from 0 to 99 there, so most random combinations are rejected. Drawing a day number directly makes every input exercise the conversion, so I give it a function of its own, check_day_number. It requires a month from 1 to 12, a day within month_length, and a civil-day count that leads back to the number.

The number 59 is a good example. Nothing in the present target converts it. With the new check, date_of_day_number(59) has to be 1 March 1900, because 1900 is not a leap year and January and February take 59 days. The RuleDay for it is 19000301, its previous day is 28 February with day number 58, and its next day is 2 March with day number 60. A conversion that took 1900 for a leap year would give 29 February, which month_length refuses.

The ends of the range need care. The day before day 0 is not a date that the inverse promises to handle, since it is stated for numbers from 0 on, so previous is checked only when n is above 0. The day after 31 December 9999 falls in a year of five digits, outside what these date forms can express, so next is checked only when n is below the last day. An input with no bytes left yields the lowest value, 0, which is a valid case under these rules.

Order matters for inputs already kept as a corpus. The new number is drawn after check_generated has taken all its values, so the three texts and the generated date are decoded from an existing input just as before. check_fields draws nothing, and check_generated sets its own text afterwards, so the line that check_fields leaves behind does no harm. What remains is to bring the opening comment and the one above LLVMFuzzerTestOneInput up to date, since both describe what an input contains or what is checked.

@@ -1,7 +1,8 @@
-// fuzz_dates.cpp - fuzz target: parse_date, is_date8, date_text, day_number
-// and date_diff.
+// fuzz_dates.cpp - fuzz target: parse_date, is_date8, date_text, field_date,
+// day_number, date_diff, date_of_day_number and RuleDay.
 //
-// Each input gives three arbitrary texts and one generated date:
+// Each input gives three arbitrary texts, one generated date and one day
+// number:
 //   - every text goes through parse_date, is_date8 and date_text; a date that
 //     is accepted is re-formatted as dd/mm/yyyy, and that text must parse to
 //     the same date again;
@@ -11,7 +12,13 @@
 //   - the generated date (year 1000 to 9999, month and day 0 to 99) is
 //     written in one of the nine accepted forms; it must be accepted exactly
 //     when it is a real Gregorian date from 1900 on, or the all-nines date,
-//     and its day number must agree with an independent civil-day count.
+//     and its day number must agree with an independent civil-day count;
+//   - the three texts stand on one line, then on a second line each one field
+//     further on: field_date must agree with the other primitives in every
+//     field, and its result must move with the text;
+//   - the day number (1 January 1900 to 31 December 9999) must convert to the
+//     real date that the independent count gives it, and the days before and
+//     after that date must be its neighbours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +52,30 @@
 // Makes t the text of field 1.
 void set_text(std::string_view t) {
   vora_fuzz::put_tokens({t});
+}
+
+// field_date of field i says what parse_date and date_text say, and its day
+// number is the one that date_diff reads in date_text.
+void check_field_date(int i) {
+  const vora::FieldDate f = vora::field_date(i);
+  vora::DateTriple d{};
+  const bool ok = vora::parse_date(i, &d) != 0;
+  const std::string shown(vora::date_text(i));
+  FUZZ_CHECK(f.valid == ok, "field_date(%d) and parse_date disagree on validity", i);
+  FUZZ_CHECK(vora::date_diff(3, shown, "01/01/1900") == f.day_number,
+             "field_date(%d) has day number %ld, date_diff of \"%s\" another", i, f.day_number,
+             shown.c_str());
+  if (!ok) {
+    FUZZ_CHECK(f.day_number == -1, "field_date(%d) of no date has day number %ld", i,
+               f.day_number);
+    return;
+  }
+  FUZZ_CHECK(f.date.year == d.year && f.date.month == d.month && f.date.day == d.day,
+             "field_date(%d) and parse_date give different dates", i);
+  FUZZ_CHECK(f.day_number == vora::days_since_1900(d.day, d.month, d.year),
+             "field_date(%d) has day number %ld for \"%s\"", i, f.day_number, shown.c_str());
+  FUZZ_CHECK(f.all_nines == (shown == "99/99/9999"), "field_date(%d) all_nines for \"%s\"", i,
+             shown.c_str());
 }
 
 // An accepted text re-formats as dd/mm/yyyy and parses back to its date.
@@ -83,6 +114,25 @@
              "date_diff in days is not additive");
   for (int kind : {0, 4, -1, 1000})
     FUZZ_CHECK(vora::date_diff(kind, a, b) == kOtherKind, "date_diff of kind %d", kind);
+}
+
+// Three texts on one line, then on a new line each one field further on: a
+// field's date is that of its text, not of another field or the line before.
+void check_fields(const std::string &a, const std::string &b, const std::string &c) {
+  vora_fuzz::put_tokens({a, b, c});
+  vora::FieldDate first[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    check_field_date(i);
+    first[i] = vora::field_date(i);
+  }
+  vora_fuzz::put_tokens({c, a, b});
+  for (int i = 0; i < 3; ++i) {
+    const int to = (i + 1) % 3;
+    check_field_date(to);
+    const vora::FieldDate moved = vora::field_date(to);
+    FUZZ_CHECK(moved.valid == first[i].valid && moved.day_number == first[i].day_number,
+               "the date of field %d changes when its text moves to field %d", i, to);
+  }
 }
 
 // Writes a number of 1 or 2 digits; a value below 10 may take a leading zero.
@@ -124,6 +174,9 @@
                  d.day == static_cast<unsigned>(day),
              "parse_date(\"%s\") gives %u/%u/%u", text.c_str(), d.day, d.month, d.year);
   const std::string shown(vora::date_text(0));
+  const vora::FieldDate f = vora::field_date(0);
+  FUZZ_CHECK(f.all_nines == all_nines, "field_date(\"%s\") all_nines", text.c_str());
+  FUZZ_CHECK(f.eight_digits == (form == 4), "field_date(\"%s\") eight_digits", text.c_str());
   if (all_nines) {
     FUZZ_CHECK(shown == "99/99/9999", "the all-nines date shows as \"%s\"", shown.c_str());
     FUZZ_CHECK(vora::date_diff(3, shown, "31/12/9999") > 0,
@@ -136,6 +189,36 @@
              "day_number of %s", text.c_str());
   FUZZ_CHECK(vora::date_diff(3, shown, "01/01/1900") == want, "date_diff of %s and 01/01/1900",
              shown.c_str());
+  FUZZ_CHECK(f.day_number == want, "field_date(\"%s\") has day number %ld", text.c_str(),
+             f.day_number);
+  const vora::RuleDay rule_day{static_cast<int>(year * 10000 + month * 100 + day)};
+  FUZZ_CHECK(rule_day.day_number() == want, "RuleDay %d has day number %ld", rule_day.yyyymmdd,
+             rule_day.day_number());
+}
+
+// A day number converts to the real date that the independent calendar gives
+// it, and the RuleDays beside that date are one day away.
+void check_day_number(FuzzedDataProvider &in) {
+  const long first = days_from_civil(1900, 1, 1);
+  const long last = days_from_civil(9999, 12, 31) - first;
+  const long n = in.ConsumeIntegralInRange<long>(0, last);
+  const vora::DateTriple d = vora::date_of_day_number(n);
+  const long year = d.year;
+  const long month = d.month;
+  const long day = d.day;
+  FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month),
+             "date_of_day_number(%ld) gives %ld/%ld/%ld", n, day, month, year);
+  FUZZ_CHECK(days_from_civil(year, month, day) - first == n,
+             "date_of_day_number(%ld) gives another day, %ld/%ld/%ld", n, day, month, year);
+  const vora::RuleDay rule_day = vora::RuleDay::of_day_number(n);
+  FUZZ_CHECK(rule_day.yyyymmdd == year * 10000 + month * 100 + day,
+             "RuleDay of day number %ld is %d", n, rule_day.yyyymmdd);
+  if (n > 0)
+    FUZZ_CHECK(rule_day.previous().day_number() == n - 1, "the day before %d is %d",
+               rule_day.yyyymmdd, rule_day.previous().yyyymmdd);
+  if (n < last)
+    FUZZ_CHECK(rule_day.next().day_number() == n + 1, "the day after %d is %d",
+               rule_day.yyyymmdd, rule_day.next().yyyymmdd);
 }
 
 } // namespace
@@ -147,7 +230,8 @@
   return 0;
 }
 
-// Checks the date primitives on the texts and the date of one input.
+// Checks the date primitives on the texts, the date and the day number of one
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string a = in.ConsumeRandomLengthString(40);
@@ -156,6 +240,8 @@
   check_round_trip(a);
   check_round_trip(b);
   check_diffs(a, b, c);
+  check_fields(a, b, c);
   check_generated(in);
+  check_day_number(in);
   return 0;
 }
